Vertical bands ignore the KeepHeader and KeepChild options that their band kinds publish. When a row of cells nears the right edge of the page, a vertical header can be the last column there while the first column of its data band opens the next page, and a vertical band can be parted from its child in the same way. With these options set, the bands should go to the next page together whenever they fit on one page beside the reprinted headers. Layouts without the options, and pages with endless width, must stay as they are.

The place where a row of vertical cells moves on to the next page is the width test in ShowVBand. It compares CurX + Band->Width() with PageWidth, so each band is judged by its own width alone. Nothing in that test asks which band comes next, or whether the current band is meant to stay with it.

That explains the gap. TvlxDataBand publishes KeepHeader, and the header, data and group kinds publish KeepChild, but the horizontal break never reads either option. A designer can set them on a vertical band and see no effect at the right edge of the page.

Take a page 700 wide with CurX at 500, a vertical header 100 wide and data columns 150 wide. At present the header is tested as 500 + 100 = 600, which fits, so it stays. The first column is then tested as 600 + 150 = 750, which exceeds 700, so it starts the next page. The header is left alone at the right edge, and if it also has ReprintOnNewPage it is printed a second time on the next page, directly before the column it belongs to.

With KeepHeader set, the header should ask for 250 instead of 100. The test then gives 500 + 250 = 750, the break happens before the header, and CurX returns to 0. With no outer headers to reprint, the header lands at 0 and its first column at 100, on the same page. KeepChild works the same way: a column 150 wide with a child 80 wide asks for 230 at CurX 500. The sum is 730, so the column moves along with its child, where today the column stays at 500 and only the child goes over.

I prefer to decide before anything is placed. The alternative is to let the break happen and then pull cells that are already in the master band over to the next page. That would mean changing a cut point already in FVPageList, shifting the cells, and making room between the reprinted headers and the band that caused the break. Looking ahead only changes the width that the existing test uses, and the break itself stays as it is.

ShowVBand receives only the band, so for a header it has to find the data band that the header belongs to. The engine class has no field for this, and I do not want to change its declaration for a value that can be derived. The band tree already links a data band to its header through FHeader, so a search from FPage->FVSubBands down through FSubBands finds the owner. It runs only for TvlxHeader bands, and a page has few vertical bands, so the cost is small.

The width of the header's run has to include everything printed between the header and the first column. That is the header's own child chain, then the group headers with their children, then the data band with the children it keeps. The children of the header and of the group headers count even without KeepChild, because they still take up width before the first column. After the data band, only children joined by KeepChild count, since KeepHeader promises no more than the first column.

The group headers need some care. InitGroups takes the outermost group and an index, so the nested levels are probably listed in that group's FSubBands, possibly with the group itself among them. I count the outermost group once, skip it if it appears in its own list, and accept only TvlxGroupHeader entries. How the band tree fills that list still has to be checked; if nested levels were linked in another way, the run would be measured too narrow and the header could still be left behind.

Keeping bands together only makes sense if they fit on one page. If a header of 100 is kept with a column of 650 on a page of 700, the run is 750 wide and no page can hold it. An early break would waste space and still separate them. In that case the header falls back to its own width and behaves as it does now. The room on a continuation page is PageWidth minus the width of the headers in FVHeaderList, because those are printed first on the new page.

The two options are weighed separately: a header may fit with its child but not with its first column as well. The needed width is therefore the largest of the band's own width, the kept child chain and the header run, and the last two count only if they fit the room. This way a header run that is too wide does not cancel a KeepChild that can still be honoured.

Pages with endless width have to keep using the band's own width. There the same test decides whether PageWidth grows by Band->Width(), and with a larger needed width the page would grow before it has to. Reading EndlessWidth first and skipping the lookahead for such pages keeps their growth unchanged. The guards CurX > 0 and !FVReprinting also stay, so a band at the left edge never opens a page, and headers being printed again never trigger another break.

Invisible bands follow their flags. An invisible band adds no width and ends the chain unless PrintChildIfInvisible is set, and a child that is not vertical is left out, since it does not belong in this row. The lookahead uses the widths and visibility that the following bands have at that moment. If a script changes them just before one of those bands prints, the estimate can be wrong; the band is then still tested again when it prints itself, so the worst outcome is the separation that happens today.

KeepFooter stays out of this change. A header knows what follows it, but a data column does not know whether it is the last one until the dataset has moved on. Reserving the footer's width for every column would shorten pages that have no footer on them. KeepHeader and KeepChild both default to false, so a template that sets neither gets the same width in the test as before.

Tests should pin down the header case at CurX 500 with KeepHeader on and off, checking the cut points and the left positions of the cells. The 150 and 80 pair should be checked with KeepChild on and off. Further cases worth covering are a grouped data band, a run wider than the page that must break where it does now, a run that fits the full page but not the room left beside a reprinted outer header, and an endless page whose final PageWidth does not change.

@@ -9,6 +9,10 @@
 // headers registered for reprinting; the cut points between pages are kept
 // in FVPageList. When the master band is written its objects are handed to
 // the store page by page, slice by slice.
+//
+// A vertical header whose data band has KeepHeader, and a vertical band with
+// KeepChild, go to the next page together with the bands they are kept with,
+// as long as these fit on one page beside the reprinted headers.
 #include <algorithm>
 
 #include "core/vlxBands.h"
@@ -19,6 +23,79 @@
 #include "platform/base/Finally.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of a vertical band and the children printed after it: of the
+// whole chain or, with KeptOnly, as far as each band keeps its child. An
+// invisible band takes no room and ends the chain unless it prints its child.
+Extended VChainWidth(const TvlxBand* Band, bool KeptOnly)
+{
+  Extended width = 0;
+  for (const TvlxBand* b = Band; b; b = b->Child()) {
+    // A child that is not vertical has no place in the row.
+    if (b != Band && !b->Vertical()) break;
+    if (b->Visible())
+      width += b->Width();
+    else if (!b->PrintChildIfInvisible())
+      break;
+    if (KeptOnly && !b->KeepChild()) break;
+  }
+  return width;
+}
+
+// The data band among Bands and their detail levels that Header belongs to.
+const TvlxDataBand* VHeaderOwner(const std::vector<TvlxBand*>& Bands, const TvlxBand* Header)
+{
+  for (const TvlxBand* b : Bands) {
+    auto* band = dynamic_cast<const TvlxDataBand*>(b);
+    if (!band) continue;
+    if (band->FHeader == Header) return band;
+    if (const TvlxDataBand* owner = VHeaderOwner(band->FSubBands, Header)) return owner;
+  }
+  return nullptr;
+}
+
+// The width of the group headers printed before the first column of Band.
+Extended VGroupHeadersWidth(const TvlxDataBand* Band)
+{
+  auto* outer = dynamic_cast<const TvlxGroupHeader*>(Band->FGroup);
+  if (!outer) return 0;
+  Extended width = VChainWidth(outer, false);
+  for (const TvlxBand* b : outer->FSubBands) {
+    // The outermost group may be listed among its own levels.
+    if (b != outer && dynamic_cast<const TvlxGroupHeader*>(b)) width += VChainWidth(b, false);
+  }
+  return width;
+}
+
+// The width from a header to the end of the first column of its data band;
+// 0 for other bands and for a header that is not kept with its data.
+Extended VHeaderRunWidth(const TvlxBand* Band, const std::vector<TvlxBand*>& Roots)
+{
+  if (!dynamic_cast<const TvlxHeader*>(Band)) return 0;
+  const TvlxDataBand* owner = VHeaderOwner(Roots, Band);
+  if (!owner || !owner->KeepHeader()) return 0;
+  return VChainWidth(Band, false) + VGroupHeadersWidth(owner) + VChainWidth(owner, true);
+}
+
+// The width that must be free for Band to stay on the current page: its own,
+// or that of the bands it is kept with when a page has room for all of them
+// after the reprinted headers.
+Extended VNeededWidth(const TvlxBand* Band, const std::vector<TvlxBand*>& Roots,
+                      const std::vector<TvlxBand*>& Reprinted, Extended PageWidth)
+{
+  Extended room = PageWidth;
+  for (const TvlxBand* header : Reprinted)
+    room -= VChainWidth(header, false);
+  Extended needed = Band->Width();
+  for (const Extended kept : {VChainWidth(Band, true), VHeaderRunWidth(Band, Roots)}) {
+    if (kept <= room) needed = std::max(needed, kept);
+  }
+  return needed;
+}
+
+}  // namespace
 
 TvlxEngine::TvlxVLayout TvlxEngine::ShowVBands(TvlxBand* HBand)
 {
@@ -68,13 +145,18 @@
   // Outside the layout of a master band (a script printing a vertical band
   // itself) there is no row to put cells into.
   if (Band->Visible() && master) {
-    if (CurX + Band->Width() > PageWidth) {
-      if (FPage->EndlessWidth()) {
+    // An endless page grows band by band; there is no edge to keep bands from.
+    const bool endless = FPage->EndlessWidth();
+    const Extended needed =
+        endless ? Band->Width() : VNeededWidth(Band, FPage->FVSubBands, FVHeaderList, PageWidth);
+    if (CurX + needed > PageWidth) {
+      if (endless) {
         PageWidth += Band->Width();
       } else if (CurX > 0 && !FVReprinting) {
         // The row goes on at the left edge of the next page. A band wider
         // than the page, or headers that fill a page by themselves, stay
-        // where they are instead of opening page after page.
+        // where they are instead of opening page after page. Bands kept with
+        // this one follow it there: the break comes before the first of them.
         if (PreviewPages && PreviewPages->CurPage < PreviewPages->Count() - 1) ++PreviewPages->CurPage;
         CurX = 0;
         FVPageList.push_back(int(master->Objects().size()));
@@ -199,6 +281,8 @@
     bool printed = false;
     while (!ds->Eof()) {
       if (!printed) {
+        // With KeepHeader the header goes to the next page by itself when the
+        // first column would not fit after it (VHeaderRunWidth).
         ShowBand(header);
         if (auto* h = dynamic_cast<TvlxHeader*>(header); h && h->ReprintOnNewPage())
           FVHeaderList.push_back(h);
